Preparing a region for the Hough search is wasteful and hard to follow. After the outline is taken, the banded search goes over the work buffer three more times. It paints a bright frame, asks for every pixel whether it lies in the orientation's band, and then inverts the whole buffer, so "bright" means "ignore" at first and "edge" afterwards. Interactive detection waits on this work. Rewrite this stage so that only pixels that can end up as edges are examined and the meaning of a pixel value is clear. Both public detections must return exactly what they return today.

The stage between the outline and the Hough search has one simple purpose: hand `shortestHoughSegment` a buffer whose nonzero pixels are the outline pixels allowed to vote. An outline pixel is allowed if it lies outside the 2-pixel frame and, for the banded search, inside the band of the orientation. At present `detect` reaches that buffer through `brightFrame`, `maskOutsideBand` and `invert`, each of which runs over the same `work` image.

The polarity makes this harder to read than it should be. After `outlineDark` the interesting pixels are dark, so the frame and the mask both write `kBright` to mean "drop this pixel". Then `invert` swaps the values, and from there `kBright` means "edge". A reader has to know about the later inversion to understand why a mask paints bright, and the comment on `brightFrame` exists mostly to explain that.

The cost is also out of proportion. `maskOutsideBand` calls `insideBand` for every pixel, and that function switches on the orientation each time although the orientation is fixed for the whole call and `rowQuarter` is fixed for the row. It also allocates a vector of column quarters to avoid recomputing them. Afterwards `invert` touches every byte again, including all those that were just masked. `GreyPicture` already converts only the requested rectangle because each live click waits on it, so the same care is reasonable here.

What makes a simpler form possible is the shape of the bands. For `kDownRight` and `kUpRight` a row keeps exactly one column quarter. For `kVertical` it keeps quarters 1 and 2, which are adjacent. For `kHorizontal` it keeps either the whole row or nothing. In each of the four cases the kept columns of a row form a single contiguous range, so one half-open span per row describes the band completely and no per-pixel test is needed.

I therefore replace `insideBand` with `bandColumns`, which returns a `ColumnSpan` for a row quarter, and I replace the three passes with `edgesInBand`. That function starts from a buffer filled with `kDark`, skips the two frame rows at each end, clips the row's span to the columns inside the frame, and sets `kBright` where the outlined image is dark. Everything it does not visit is already zero, which is the value that masked and framed pixels have today after the inversion.

The quarter boundaries need care, because the spans must agree with `quarterOf` to the pixel. `quarterOf` returns `q - 1` for the first `q` from 1 to 3 with `position < q * length / 4`, and 3 otherwise. Since the boundaries never decrease, the positions of quarter `q` are exactly those from `q * length / 4` up to but excluding `(q + 1) * length / 4`, and for `q` equal to 3 the upper end is the length itself. I put the division into `quarterStart` and let both `quarterOf` and `bandColumns` use it, so rows and columns cannot drift apart in their rounding.

Take a 10 x 10 region with `kVertical`. Today `insideBand` is called 100 times, the column quarters give 2 to 6 as the middle columns, and the frame removes rows 0, 1, 8 and 9. After `invert`, only dark outline pixels in rows 2 to 7 and columns 2 to 6 are nonzero. With the new code `quarterStart(1, 10)` is 2 and `quarterStart(3, 10)` is 7, so the span is [2, 7). Clipping it to the frame's [2, 8) leaves [2, 7). The inner loop reads 30 pixels, and the nonzero set is the same.

The diagonal case is worth checking on the same size, because there the band can disappear into the frame. With `kDownRight`, row 3 is in row quarter 1, so the kept column quarter is 2 and both versions keep columns 5 and 6. Row 7 is in row quarter 3, so the kept column quarter is 0, which is columns 0 and 1. Today those two columns are overwritten by the frame and the rest of the row by the mask, so the row ends up all zero. In the new code the span [0, 2) is clipped to [2, 2), the loop does not run, and the row stays zero.

Very small regions rely on the same clipping. With a height of 4 or less, `brightFrame` fills every row, and the new row loop from `kFrameWidth` to `height - kFrameWidth` has no iterations. With a width of 4 or less, the old side loops cover every column, and the new clipped end is at most 2 while the clipped begin is at least 2. An end below the begin is possible for narrower regions, which is why the inner loop compares with `<` and the span is documented as empty in that case.

An orientation value outside the enum also has to keep its meaning. One of the command-line callers casts an integer to `OrientationClass`, so I cannot assume that only the four named values arrive. `insideBand` returns false after the switch, which masks the entire buffer. `bandColumns` returns an empty `ColumnSpan` after the switch, so no pixel is set and the Hough search receives the same all-zero buffer as before.

The dilated search passes no orientation. There the span is the full row before clipping, so only the frame is removed, exactly as `brightFrame` and `invert` do together now. The dilation still happens afterwards, on the buffer that already has its frame cleared, so outline pixels from the frame do not grow inwards. The two threshold floors and the choice between the two searches stay as they are.

I considered keeping a single buffer and rewriting it in place with two `std::fill` calls per row and an inversion in the middle. That saves one allocation, but it keeps a single image whose values change meaning halfway through, which is the part I most want to remove. A separate result lets `outlined` always mean "dark is outline" and `edges` always mean "nonzero votes", and both can carry names that say so. The extra buffer is one byte per region pixel, and the vector of column quarters goes away in exchange.

Another option is to push the band into the binarisation or the outline so that even less is computed. I leave that alone. `outlineDark` looks at all eight neighbours of a pixel, so pixels just outside the band influence which ones inside it remain, and Otsu's threshold is probably meant to see the whole region as well. Restricting either step could change the segments that callers get, whereas restricting only the selection of finished outline pixels cannot.

For tests, the results of `RegionLineDetect` and `RegionLineDetectDilated` are what must stay fixed, since the helpers sit in an anonymous namespace. The cases worth pinning are one region per orientation with sides that are not divisible by 4, a region of 4 pixels or fewer on one side, and the dilated form on a region with dark pixels along its border. The existing benchmark already runs both public functions, so it can show whether the stage gets cheaper. I also add the standard headers for `std::min`, `std::max`, `uint8_t` and `std::optional`, because the rewritten code uses them directly, and I bring the opening comment in line with the new sequence.

@@ -1,8 +1,8 @@
 /*
  * Finds one straight edge inside a user-chosen region of a 24-bit picture. detect clips the
  * region, binarises it with Otsu's threshold into a bottom-up buffer, and outlines the dark areas.
- * It then forces a bright 2-pixel frame, optionally masks everything outside the orientation's
- * band, and inverts the buffer. shortestHoughSegment then looks for the segment, with a threshold
+ * The outline pixels inside a 2-pixel frame, and for the banded search inside the orientation's
+ * band, are then set in an empty buffer. shortestHoughSegment looks for the segment there, with a threshold
  * floor of 6 for the banded search or on a 3 x 3 dilation with floor 11. Its buffer coordinates
  * are mapped back to picture pixels. The two public functions only choose between the banded and
  * dilated forms.
@@ -14,12 +14,19 @@
 #include "measure/detection/hough_search.h"
 #include "measure/detection/otsu_threshold.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 namespace lumivex::detection {
 namespace {
 
 // Lowest Hough thresholds passed to shortestHoughSegment for the banded and the dilated search.
 constexpr int kLowestThreshold = 6;
 constexpr int kLowestDilatedThreshold = 11;
+
+// Outline pixels this close to the region's border never reach the Hough search.
+constexpr int kFrameWidth = 2;
 
 // Rows of the work buffer run in the picture's stored order: row 0 is the region's bottom row. The band
 // geometry and the transform's result order both depend on it.
@@ -38,64 +45,64 @@
   return binary;
 }
 
-// Sets a 2-pixel border to bright, the value masked pixels also get, so after inversion the border
-// counts like the area outside the band. A height of 4 or less fills every row.
-void brightFrame(BinaryImage& image) {
-  const int w = image.width;
-  const int h = image.height;
-  for (int j = 0; j < h; ++j) {
-    uint8_t* row = image.row(j);
-    if (j < 2 || j >= h - 2) {
-      std::fill(row, row + w, kBright);
-      continue;
-    }
-    for (int i = 0; i < std::min(2, w); ++i) row[i] = kBright;
-    for (int i = std::max(0, w - 2); i < w; ++i) row[i] = kBright;
-  }
-}
+// The columns [begin, end) of one row; empty when end <= begin.
+struct ColumnSpan {
+  int begin = 0;
+  int end = 0;
+};
 
 // Quarter boundaries by integer division; quarter q of a length n covers [q n / 4, (q + 1) n / 4).
+// q = 4 gives the length itself, the end of the last quarter.
+int quarterStart(int q, int length) { return q * length / 4; }
+
+// The quarter, 0 to 3, that holds a position.
 int quarterOf(int position, int length) {
   // Example: length 10 gives boundaries 2, 5 and 7, so positions 0-1, 2-4, 5-6 and 7-9 form
   // quarters 0 to 3.
   for (int q = 1; q < 4; ++q) {
-    if (position < q * length / 4) return q - 1;
+    if (position < quarterStart(q, length)) return q - 1;
   }
   return 3;
 }
 
 // rowQuarter 0 is the region's bottom. The diagonal classes each keep four cells along one
-// diagonal of the 4 x 4 grid; the axis classes keep the middle two columns or rows.
-bool insideBand(OrientationClass orientation, int rowQuarter, int columnQuarter) {
+// diagonal of the 4 x 4 grid; the axis classes keep the middle two columns or rows. The columns
+// kept in one row are always contiguous, so a single span describes them.
+ColumnSpan bandColumns(OrientationClass orientation, int rowQuarter, int width) {
+  // Both quarters are included.
+  const auto quarters = [width](int first, int last) {
+    return ColumnSpan{quarterStart(first, width), quarterStart(last + 1, width)};
+  };
   switch (orientation) {
     case OrientationClass::kDownRight:
       // Bottom quarter with the right quarter, up to the top quarter with the left one.
-      return columnQuarter == 3 - rowQuarter;
+      return quarters(3 - rowQuarter, 3 - rowQuarter);
     case OrientationClass::kUpRight:
-      return columnQuarter == rowQuarter;
+      return quarters(rowQuarter, rowQuarter);
     case OrientationClass::kVertical:
-      return columnQuarter == 1 || columnQuarter == 2;
+      return quarters(1, 2);
     case OrientationClass::kHorizontal:
-      return rowQuarter == 1 || rowQuarter == 2;
+      if (rowQuarter == 1 || rowQuarter == 2) return quarters(0, 3);
+      break;
   }
-  return false;
+  return ColumnSpan{};
 }
 
-void maskOutsideBand(BinaryImage& image, OrientationClass orientation) {
-  std::vector<int> columnQuarter(static_cast<size_t>(image.width));
-  // Column quarters are computed once, not per row.
-  for (int i = 0; i < image.width; ++i) columnQuarter[static_cast<size_t>(i)] = quarterOf(i, image.width);
-  for (int j = 0; j < image.height; ++j) {
-    const int rowQuarter = quarterOf(j, image.height);
-    uint8_t* row = image.row(j);
-    for (int i = 0; i < image.width; ++i) {
-      if (!insideBand(orientation, rowQuarter, columnQuarter[static_cast<size_t>(i)])) row[i] = kBright;
-    }
+// The input of the Hough search: nonzero where `outlined` is dark, inside the frame and, if an
+// orientation is given, inside its band. Everything else stays zero, so a region with a side of
+// 4 pixels or less gives an empty buffer.
+BinaryImage edgesInBand(const BinaryImage& outlined, std::optional<OrientationClass> orientation) {
+  BinaryImage edges(outlined.width, outlined.height, kDark);
+  for (int j = kFrameWidth; j < outlined.height - kFrameWidth; ++j) {
+    ColumnSpan span{0, outlined.width};
+    if (orientation) span = bandColumns(*orientation, quarterOf(j, outlined.height), outlined.width);
+    const int begin = std::max(span.begin, kFrameWidth);
+    const int end = std::min(span.end, outlined.width - kFrameWidth);
+    const uint8_t* src = outlined.row(j);
+    uint8_t* dst = edges.row(j);
+    for (int i = begin; i < end; ++i) dst[i] = src[i] == kDark ? kBright : kDark;
   }
-}
-
-void invert(BinaryImage& image) {
-  for (uint8_t& v : image.bytes) v = static_cast<uint8_t>(255 - v);
+  return edges;
 }
 
 std::optional<LineSegment> detect(const BgrView& picture, const QRect& requested,
@@ -105,17 +112,15 @@
   const QRect region = spanOf(requested) & picture.rect();
   if (region.isEmpty()) return std::nullopt;
 
-  BinaryImage work = binarise(picture, region);
-  outlineDark(work);
-  brightFrame(work);
-  if (orientation) maskOutsideBand(work, *orientation);
-  invert(work);
+  BinaryImage outlined = binarise(picture, region);
+  outlineDark(outlined);
+  const BinaryImage edges = edgesInBand(outlined, orientation);
 
   std::optional<BufferSegment> found;
   if (orientation) {
-    found = shortestHoughSegment(work, kLowestThreshold);
+    found = shortestHoughSegment(edges, kLowestThreshold);
   } else {
-    found = shortestHoughSegment(dilate3x3(work), kLowestDilatedThreshold);
+    found = shortestHoughSegment(dilate3x3(edges), kLowestDilatedThreshold);
   }
   if (!found) return std::nullopt;
   // A single-point segment gives no direction and is rejected.
